The reference walk in the healer tests is far more expensive than it needs to be. After each removed short piece, it works out the end points of the same curves again for pair after pair, although hardly any of them lie near the removed middle. Every visit to a group also copies that group's children into a new vector. Make this walk cheaper, so that the comparison stays affordable for larger or more deeply nested drawings. It must still join the same pairs in the same order, and no existing check may be dropped or loosened.

`FullWalk` is the oracle of these tests: it drives the healer's own joining and removal over every pair, and its result is compared with that of the healer's selective walk. Its value lies in the order and the number of its visits, so those have to stay exactly as they are. What I can reduce is the work done per visit.

The most expensive part is `MoveEndsTo`. It is run over the whole drawing again after every removed short piece, with the middle of that piece as `point`. At each pair of curves it calls `HasEndNear(a, point)` and, if that holds, `HasEndNear(*b, point)`. Each call takes the contour's start point and, unless that is near, its end point too. With n curves directly in a list, that is at least n(n-1)/2 calls per removal. Almost all of them repeat an answer already known, because neither the point nor most of the curves have changed.

Groups multiply this. When a curve meets a group, the definition visits the curve with each child and then every pair of the group's children. Take a group of three curves paired with a group of four. Each of the three curves meets the four children and then triggers the six pairs inside the second group, which makes 30 visits. The three pairs of the first group bring the total to 33. The present code therefore makes at least 33 `HasEndNear` calls for this one pair of groups, even when none of the seven curves is anywhere near the point.

The same pair of groups also costs four vectors: `Children(a)` once, and `Children(*b)` once for each of the three curves. `HealPair` has the same structure, so the first healing pass pays for these copies as well. Neither function links or unlinks anything while it walks, because a join only moves ends. Following `FirstChild` and `Next` directly therefore meets the same objects in the same order. `EveryPair` can take the group itself and start its inner loop at `first->Next()`.

For the end tests I rely on one property of the walk at a fixed point. The only operation in it that moves anything is `JoinSegments`, which moves ends of the two curves it is given, and it is only called when both already have an end near the point. A curve that is far from the point when the walk starts is therefore never joined, never moves, and stays far until the walk ends. So it is enough to measure each curve once before the walk, and to measure a curve again only after a join it took part in.

I keep the curves found near the point in `nearCurves_`. `CurvesNear` gathers them by the same descent into groups and the same `HasEndNear` test that the pair visit uses today, including the requirement that the object is a `GSegment`. A pair visit then looks both objects up in that list. After a join, `ForgetIfFar` tests both curves again and takes out any that no longer has an end near the point. Nothing has to be put back, because a curve that has left the list cannot be joined again during this walk.

Here is an example with a tolerance of 0.01 and the point at (10, 0). One line ends at (10.004, 0), a second starts at (9.997, 0), and a third runs from (50, 0) to (60, 0). Today the pair of the first two passes both tests and is joined, while each pair with the third line fails after computing the third line's ends again. With the list, the first two lines are in it and the third is not. The same single pair is joined, and the third line is not measured during the walk at all.

If no curve is near the point, no visit can join anything, so `WalkAt` returns without walking. For the two groups above, with nothing near, the 33 visits shrink to seven measurements. I do not add the same shortcut for a list of one curve. A selection may hold both a group and one of its members, so a curve can be met with itself, and that pair passes today's test with just one curve near. Looking up both sides separately keeps this case as it is.

That kind of selection also means that `CurvesNear` can find the same curve twice. `std::erase` removes every equal entry, so a curve that moves away disappears completely. A curve that stays near keeps both entries, which does no harm to the lookup. Null entries in a selection are passed over while gathering, just as the pair loops pass over them.

I considered leaving out whole groups that hold no near curve, but that would be wrong here. Pairing a far curve with a group still triggers every pair of that group's children, and repeating those pairs may matter when the first join leaves something for the second. It would also move the oracle towards the pruning it is supposed to check. The descent therefore keeps all its visits whenever at least one curve is near, and only the test at the bottom gets cheaper.

A hash set would serve for the lookup too, but only a few curves usually lie around one removed piece, so a search through a short vector is probably just as fast. The vector also keeps its order, which I use for a check. The list is filled anew for every point, after the removal has deleted its piece, so no pointer from an earlier round is looked up.

`MoveEndsTo` is now only meaningful while `nearCurves_` belongs to its point, so I move it to the private part, where `WalkAt` is the one way in. Both removal loops go through it: `HealList` with its children, and `HealObjects` with the selection. The first pass gets no such filter. `HealPair` still hands every pair of curves to `JoinSegments`, because deciding in advance which pairs may act is the healer's job under test. I only store the results of its casts in locals, so that they are not made twice.

The shortcut depends on a join leaving all other curves alone, and I want the tests to catch it if that ever stops being true. So after each walk, `WalkAt` gathers the near curves afresh and expects exactly the list it kept. Erasing preserves order, so the two vectors can be compared directly. This costs one more pass over the curves per removal, which is small beside the pairs. With 100 loose curves, the present code makes at least 4950 `HasEndNear` calls per removal. The new code makes at most 200, plus two for each join.

The existing comparisons remain the main test of the change: the ends must still agree coordinate for coordinate, and the used points and the removed entries are compared as before. The runs with groups inside groups, and with members selected beside their groups, exercise the repeated visits and the double entries. The class comment needs a sentence about when ends are measured, since the pair visit no longer measures them itself.

@@ -23,48 +23,32 @@
 constexpr double kTolerance = 0.01;
 
 // The walk over every pair, in the order of the single operations' definitions, driving the
-// healer's own joining and removal.
+// healer's own joining and removal. Around a removed piece's middle the ends of a curve are
+// measured once before the walk and again only after a join the curve took part in: nothing
+// else moves them. Which pairs are joined, and in which order, is not affected by that.
 class FullWalk {
 public:
     explicit FullWalk(GContourHealer& healer) : healer_(healer) {}
 
     void HealPair(GObject& a, GObject* b) {
         if (GObjectAs<GGroup>(&a)) {
-            const std::vector<GObject*> children = Children(a);
-            for (GObject* child : children)
-                HealPair(*child, b);
-            EveryPair(children, [&](GObject& x, GObject& y) { HealPair(x, &y); });
+            EachChild(a, [&](GObject& child) { HealPair(child, b); });
+            EveryPair(a, [&](GObject& x, GObject& y) { HealPair(x, &y); });
         } else if (b && GObjectAs<GGroup>(b)) {
-            const std::vector<GObject*> children = Children(*b);
-            for (GObject* child : children)
-                HealPair(a, child);
-            EveryPair(children, [&](GObject& x, GObject& y) { HealPair(x, &y); });
-        } else if (b && GObjectAs<GSegment>(&a) && GObjectAs<GSegment>(b)) {
-            healer_.JoinSegments(*GObjectAs<GSegment>(&a), *GObjectAs<GSegment>(b));
-        }
-    }
-
-    void MoveEndsTo(GObject& a, GObject* b, const GeoVec3& point) {
-        if (GObjectAs<GGroup>(&a)) {
-            const std::vector<GObject*> children = Children(a);
-            for (GObject* child : children)
-                MoveEndsTo(*child, b, point);
-            EveryPair(children, [&](GObject& x, GObject& y) { MoveEndsTo(x, &y, point); });
-        } else if (b && GObjectAs<GGroup>(b)) {
-            const std::vector<GObject*> children = Children(*b);
-            for (GObject* child : children)
-                MoveEndsTo(a, child, point);
-            EveryPair(children, [&](GObject& x, GObject& y) { MoveEndsTo(x, &y, point); });
-        } else if (b && GObjectAs<GSegment>(&a) && GObjectAs<GSegment>(b)) {
-            if (HasEndNear(a, point) && HasEndNear(*b, point))
-                healer_.JoinSegments(*GObjectAs<GSegment>(&a), *GObjectAs<GSegment>(b));
+            EachChild(*b, [&](GObject& child) { HealPair(a, &child); });
+            EveryPair(*b, [&](GObject& x, GObject& y) { HealPair(x, &y); });
+        } else if (b) {
+            GSegment* const first = GObjectAs<GSegment>(&a);
+            GSegment* const second = GObjectAs<GSegment>(b);
+            if (first && second)
+                healer_.JoinSegments(*first, *second);
         }
     }
 
     // Every pair of the list's children, then short pieces removed one at a time with the
     // pairs near each joined (the list standing for its group: its children alone, then pairs).
     void HealList(GList& list) {
-        EveryPair(Children(list), [&](GObject& x, GObject& y) { HealPair(x, &y); });
+        EveryPair(list, [&](GObject& x, GObject& y) { HealPair(x, &y); });
         for (bool removed = true; removed;) {
             removed = false;
             healer_.ClearUsedPoints();
@@ -73,10 +57,10 @@
                 if (!healer_.RemoveShortSegment(reference))
                     continue;
                 const GeoVec3 point = healer_.RemovedMiddle();
-                const std::vector<GObject*> children = Children(list);
-                for (GObject* each : children)
-                    MoveEndsTo(*each, nullptr, point);
-                EveryPair(children, [&](GObject& x, GObject& y) { MoveEndsTo(x, &y, point); });
+                WalkAt(Children(list), point, [&] {
+                    EachChild(list, [&](GObject& each) { MoveEndsTo(each, nullptr, point); });
+                    EveryPair(list, [&](GObject& x, GObject& y) { MoveEndsTo(x, &y, point); });
+                });
                 removed = true;
                 break;
             }
@@ -103,7 +87,9 @@
                 if (!object || !healer_.RemoveShortSegment(object))
                     continue;
                 const GeoVec3 point = healer_.RemovedMiddle();
-                eachThenAlone([&](GObject& a, GObject* b) { MoveEndsTo(a, b, point); });
+                WalkAt(objects, point, [&] {
+                    eachThenAlone([&](GObject& a, GObject* b) { MoveEndsTo(a, b, point); });
+                });
                 removed = true;
                 break;
             }
@@ -111,17 +97,74 @@
     }
 
 private:
+    // Runs a walk of MoveEndsTo visits over the objects (null ones passed over) at one point.
+    // Without a curve near the point no visit could join anything, and the walk is left out.
+    template <class Walk>
+    void WalkAt(const std::vector<GObject*>& objects, const GeoVec3& point, Walk walk) {
+        nearCurves_ = CurvesNear(objects, point);
+        if (nearCurves_.empty())
+            return;
+        walk();
+        EXPECT_EQ(nearCurves_, CurvesNear(objects, point)) << "a curve moved outside its own joins";
+    }
+
+    // Called within WalkAt only, which gathers the curves near the point. A join moves no curve
+    // but its own two, so a curve far from the point stays far, and only these two are measured
+    // again.
+    void MoveEndsTo(GObject& a, GObject* b, const GeoVec3& point) {
+        if (GObjectAs<GGroup>(&a)) {
+            EachChild(a, [&](GObject& child) { MoveEndsTo(child, b, point); });
+            EveryPair(a, [&](GObject& x, GObject& y) { MoveEndsTo(x, &y, point); });
+        } else if (b && GObjectAs<GGroup>(b)) {
+            EachChild(*b, [&](GObject& child) { MoveEndsTo(a, &child, point); });
+            EveryPair(*b, [&](GObject& x, GObject& y) { MoveEndsTo(x, &y, point); });
+        } else if (b && IsKnownNear(a) && IsKnownNear(*b)) {
+            healer_.JoinSegments(*GObjectAs<GSegment>(&a), *GObjectAs<GSegment>(b));
+            ForgetIfFar(a, point);
+            ForgetIfFar(*b, point);
+        }
+    }
+
     static std::vector<GObject*> Children(const GObject& list) {
         std::vector<GObject*> children;
         for (GObject* child = list.FirstChild(); child; child = child->Next())
             children.push_back(child);
         return children;
     }
+    // The walks below follow the links themselves: no join links or unlinks a child.
     template <class Operation>
-    static void EveryPair(const std::vector<GObject*>& items, Operation operation) {
-        for (size_t i = 0; i < items.size(); ++i)
-            for (size_t j = i + 1; j < items.size(); ++j)
-                operation(*items[i], *items[j]);
+    static void EachChild(const GObject& group, Operation operation) {
+        for (GObject* child = group.FirstChild(); child; child = child->Next())
+            operation(*child);
+    }
+    template <class Operation>
+    static void EveryPair(const GObject& group, Operation operation) {
+        for (GObject* first = group.FirstChild(); first; first = first->Next())
+            for (GObject* second = first->Next(); second; second = second->Next())
+                operation(*first, *second);
+    }
+    // The curves at or below the objects with an end near the point, in walk order; a curve
+    // reached twice (selected beside its group) is listed twice.
+    std::vector<const GObject*> CurvesNear(const std::vector<GObject*>& objects,
+                                           const GeoVec3& point) const {
+        std::vector<const GObject*> found;
+        for (GObject* object : objects)
+            if (object)
+                GatherNear(*object, point, found);
+        return found;
+    }
+    void GatherNear(GObject& object, const GeoVec3& point, std::vector<const GObject*>& found) const {
+        if (GObjectAs<GGroup>(&object))
+            EachChild(object, [&](GObject& child) { GatherNear(child, point, found); });
+        else if (GObjectAs<GSegment>(&object) && HasEndNear(object, point))
+            found.push_back(&object);
+    }
+    bool IsKnownNear(const GObject& object) const {
+        return std::find(nearCurves_.begin(), nearCurves_.end(), &object) != nearCurves_.end();
+    }
+    void ForgetIfFar(const GObject& object, const GeoVec3& point) {
+        if (!HasEndNear(object, point))
+            std::erase(nearCurves_, &object);
     }
     bool HasEndNear(const GObject& object, const GeoVec3& point) const {
         return healer_.IsNear(object.GetContour().StartPoint(), point) ||
@@ -129,6 +172,7 @@
     }
 
     GContourHealer& healer_;
+    std::vector<const GObject*> nearCurves_; // the curves near the point of the running WalkAt
 };
 
 // One piece of a drawing: a line, an arc or a polyline, or the start of a nested group.
